When a client sends a malformed PRELOGIN or LOGIN7 request, the error says too little to find the fault. A LOGIN7 text outside the login gives the same message for the user name as for the database. A bad PRELOGIN option is not identified, and a login length that is too large reads like one that is too small. A PRELOGIN option list that stops early gets only a general text about lengths. The errors should name the option or field at fault and give the numbers involved. Existing wording should remain as the start of the message where these functions already have their own, and the same requests should be accepted and refused as today.

Both functions here refuse bad input with `ProtocolError`, and the conditions they test are sound. What is weak is the text. At the moment of the throw the code holds the token, the offset, the length and the size of the message, and it discards all of them. Whoever debugs a new client driver against this server learns that something is wrong, but then needs a packet capture to learn what.

The clearest case is the `field` lambda in `parse_login`. It runs for eight texts, from the host to the database, and has one message for all of them: "a LOGIN7 field lies outside the login". The lambda receives only a pointer to the output string and a password flag, so it cannot say which text it is reading. It also has an `if (!out) return;` branch, although each of the eight calls passes the address of a member of `l`. That branch never applies, and I can drop it while I change the signature.

The length check before it has a similar problem. One condition covers `length > payload.size()` and `length < 94`, and both give "a LOGIN7 length that does not fit". The first suggests a truncated message or a wrong length field, while the second suggests a client that builds too short a login. Those are different mistakes, so I want two checks with two endings. The number 94 then appears in the condition and in the text, which is reason enough to give it a name, `kLoginFixedBytes`.

In `prelogin_reply` the loop knows the token when it finds that an option runs past the message, but it does not report it. There is also a less obvious case. If the list ends without the `0xFF` terminator, the loop calls `r.u8()` with nothing left, and the refusal comes from `Reader` as "a length runs past the end of the message". No length is wrong there; the terminator is missing. The same text appears when the list stops in the middle of an option's four bytes of offset and length.

I considered catching the error in the caller and adding context there. `tds_session.cpp` calls `prelogin_reply` and `parse_login` with the payload, so it could say which of the two requests failed, but it does not know which option or field was being read. I also considered a table of login fields with member pointers. The password needs its decoding and the extension is skipped without a check, so such a table would need two special cases. Passing a name to the existing lambda is simpler and keeps the order of the fields readable as a plain sequence of calls.

Two small helpers are enough. `option_name` maps the five known tokens to readable names and turns any other token into "option" and its number, because clients may send options that this server does not know, and those must still be described. `extent_text` formats a name, a byte count, an offset and a total, and both the option error and the field error use it. It is called only when an error is about to be thrown, so a valid request pays nothing for it.

Take a PRELOGIN request of the seven bytes 01 00 06 00 05 FF 00. The option has token 1, offset 6 and length 5, and 6 + 5 = 11 is greater than 7. The present text is "a PRELOGIN option runs past the message". The new text continues with ": encryption takes 5 bytes at offset 6 of 7". With the five bytes 00 00 05 00 00 the single option is in bounds, because 5 + 0 is not greater than 5, and then the list simply ends. Today that gives the general text from `Reader`; afterwards it gives "a PRELOGIN option list without its terminator".

For LOGIN7, take a payload of 150 bytes whose stated length is also 150, with a valid host and a user name at offset 120 with 20 characters. Those are 40 bytes, and 160 is greater than 150, so it is refused today without a name. The new text ends in "user name takes 40 bytes at offset 120 of 150". The total there is the stated `length` and not the payload size, because `length` is what the condition compares against. The byte count is `chars * 2`, so the numbers in the message add up exactly as the check does.

The edge cases are mostly about not moving a boundary. An option or field that ends exactly at the limit must still pass, so both comparisons stay strict. If a stated length is larger than the payload and also below 94, the payload check comes first and reports the bytes received, which is the more useful fact. The new test for fewer than four remaining bytes refuses just what the two `u16_be` calls would refuse anyway. A payload too short for its first four bytes still fails in `r.u32()` with the general text, and I leave that as it is.

The messages contain only names and numbers. For the password in particular, the error gives its place and size and none of its bytes, so the text can go wherever the caller sends it. I keep the existing sentences as prefixes, so a check that looks for those words within the message still succeeds. A comparison with the whole text would not, and I should search the tests for one. The general `Reader` text is the one that is replaced outright, in the two cases of a list that stops early.

Tests should pin the type and the text together. For PRELOGIN I would cover a known option out of bounds, an unknown token such as 9 out of bounds, a missing terminator, and a list cut off after a token. For LOGIN7 I would cover a stated length above the payload size, a stated length of 93, and a user name and a database each out of bounds, so that a swapped name would be noticed. A login whose last text ends exactly at `length` should still parse, with all eight texts in their members.

@@ -11,6 +11,26 @@
 constexpr uint8_t kOptVersion = 0, kOptEncryption = 1, kOptInstance = 2, kOptThread = 3, kOptMars = 4,
                   kOptTerminator = 0xFF;
 constexpr uint8_t kEncryptNotSupported = 2;
+// The least length of a LOGIN7 request that the server reads.
+constexpr uint32_t kLoginFixedBytes = 94;
+
+// A PRELOGIN option as error texts call it.
+std::string option_name(uint8_t token) {
+  switch (token) {
+    case kOptVersion:
+      return "version";
+    case kOptEncryption:
+      return "encryption";
+    case kOptInstance:
+      return "instance";
+    case kOptThread:
+      return "thread id";
+    case kOptMars:
+      return "MARS";
+    default:
+      return "option " + std::to_string(token);
+  }
+}
 
 // A login password's bytes: each byte XOR 0xA5, then its two halves swapped.
 std::string decode_password(const std::string& b) {
@@ -22,6 +42,12 @@
   return out;
 }
 
+// Where a part of a request claims to lie, for error texts: numbers only, never its content.
+std::string extent_text(const std::string& name, size_t offset, size_t bytes, size_t total) {
+  return name + " takes " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + " of " +
+         std::to_string(total);
+}
+
 }  // namespace
 
 std::string prelogin_reply(const std::string& request) {
@@ -29,10 +55,15 @@
   Reader r(request);
   for (int n = 0;; ++n) {
     if (n > 64) throw ProtocolError("too many PRELOGIN options");
+    if (r.at_end()) throw ProtocolError("a PRELOGIN option list without its terminator");
     uint8_t token = r.u8();
     if (token == kOptTerminator) break;
+    if (r.left() < 4)
+      throw ProtocolError("a PRELOGIN option list cut off after the token of " + option_name(token));
     size_t offset = r.u16_be(), length = r.u16_be();
-    if (offset + length > request.size()) throw ProtocolError("a PRELOGIN option runs past the message");
+    if (offset + length > request.size())
+      throw ProtocolError("a PRELOGIN option runs past the message: " +
+                          extent_text(option_name(token), offset, length, request.size()));
   }
   struct Option {
     uint8_t token;
@@ -61,7 +92,12 @@
 Login parse_login(const std::string& payload) {
   Reader r(payload);
   uint32_t length = r.u32();
-  if (length > payload.size() || length < 94) throw ProtocolError("a LOGIN7 length that does not fit");
+  if (length > payload.size())
+    throw ProtocolError("a LOGIN7 length that does not fit: " + std::to_string(length) + " bytes stated, " +
+                        std::to_string(payload.size()) + " received");
+  if (length < kLoginFixedBytes)
+    throw ProtocolError("a LOGIN7 length that does not fit: " + std::to_string(length) +
+                        " bytes stated, at least " + std::to_string(kLoginFixedBytes) + " needed");
   Login l;
   l.tds_version = r.u32();
   l.packet_size = r.u32();
@@ -69,22 +105,24 @@
   r.skip(1);          // option flags 1
   l.option_flags2 = r.u8();
   r.skip(1 + 1 + 4 + 4);  // type flags, option flags 3, time zone, LCID
-  auto field = [&](std::string* out, bool password = false) {
+  // Reads the next offset and length pair and the text it points to; `name` is for the error.
+  auto field = [&](const char* name, std::string* out, bool password = false) {
     size_t offset = r.u16(), chars = r.u16();
-    if (offset + chars * 2 > length) throw ProtocolError("a LOGIN7 field lies outside the login");
-    if (!out) return;
+    if (offset + chars * 2 > length)
+      throw ProtocolError("a LOGIN7 field lies outside the login: " +
+                          extent_text(name, offset, chars * 2, length));
     std::string raw = payload.substr(offset, chars * 2);
     *out = utf16le_to_utf8(password ? decode_password(raw) : raw);
   };
-  field(&l.host);
-  field(&l.user);
-  field(&l.password, true);
-  field(&l.app);
-  field(&l.server);
+  field("host name", &l.host);
+  field("user name", &l.user);
+  field("password", &l.password, true);
+  field("application name", &l.app);
+  field("server name", &l.server);
   r.skip(4);  // extension (its offset and length are not checked: unused)
-  field(&l.library);
-  field(&l.language);
-  field(&l.database);
+  field("library name", &l.library);
+  field("language", &l.language);
+  field("database", &l.database);
   return l;
 }
 
